The CXShell tests check buffered output and piped input only through real child processes, so most byte counts depend on how the child's output happens to arrive. A TakeBuffered that ignores the requested count or fails to advance the destination would still pass. Please pin exact behaviour for GetSize with an empty and a partly consumed buffer, TakeBuffered asked for less and for more than is held, writes with and without a reader at the other end, and closing of the pipe ends on destruction. The handle inheritance test should also close its own pipe when it stops early.

The weak spot is the check of TakeBuffered after a small read. It sets remaining to held, expects held bytes to be moved and expects remaining to be 0. A take of exactly everything is the one request where "as many as asked" and "as many as there are" give the same answer. An implementation that ignored remaining as a limit and simply emptied its buffer would satisfy these lines.

The destination pointer is not checked either. CXShell.h promises that TakeBuffered advances the destination and lowers remaining, but the present lines only look at remaining and at the bytes in rest. If the pointer stayed where it was, rest would still hold the right bytes, because there is only one take. The second call, into nowhere with wanted at 5000, expects 0 bytes moved but never asks whether wanted is still 5000.

The cause is the source of the bytes. A child process decides how its output is written, and the parent decides when it reads, so the size of a refill is a matter of timing. A test over a child can bound such a number but can hardly fix it. Exact expectations need a writer that the test itself controls.

The class already offers the way in. Its constructor takes four handles, either pipe end may be null, and the test without pipes already builds a CXShell from four null handles. So I can create an anonymous pipe in the test, hand one end to the constructor and keep the other. The process handle stays null, which the same test shows to be harmless: GetExitCode gives 0xFFFFFFFF and IsRunning is false.

The alternative is to teach the probe program new commands that write in steps and wait in between. That would need a change outside these tests and would still leave the test guessing when each step has arrived. A pipe within the test process has no such gap: once WriteFile returns, the bytes are there to read.

I put the pipe into a small class, TestPipe, that owns both ends and closes whatever it still holds. It can release an end to a CXShell, close an end, write a text with one WriteFile, drain what is waiting, and report the error of a peek. I give it a 16384-byte buffer, because these tests write before anyone reads, on one thread. The largest amount queued is 5000 bytes, so no write should have to wait for a reader.

The first new case concerns GetSize. I write 10 bytes and expect 10, then write 20 more and still expect 10, because the documented rule is that a refill happens only when the buffer holds nothing. Reading 4 leaves 6, reading those 6 empties the buffer, and the next GetSize gives 20. I ask every Read for no more than is buffered, since a larger request might wait for more data while the write end is open.

The same case then closes the write end. GetSize must give 0, and a Read of one byte must give 0 with EndOfData. Since there is no running child behind this stream, an empty refill really is the end. I check that the result is OK before closing, so the case also shows that reading exactly the buffered bytes is not mistaken for running out.

The second case is the one that separates asked from held. With 5000 bytes in the pipe, GetSize gives 4096, the size of the output buffer. A take of 96 must return 96, lower the request to 0, advance the pointer by 96 and leave 4000. A request for the other 4904 must return 4000, leave 904 wanted and put the pointer at 4096. A further take must move nothing, although 904 bytes still wait in the pipe.

It helps to run a faulty version through both sets of lines. Suppose TakeBuffered always moved its whole buffer. The present take asks for held and gets held, so it passes. In the new case the request for 96 would return 4096, and the check fails at once. Suppose instead the pointer never moved: the present lines pass again, while the new difference from the start would be 0 where 96 is expected. I add the same pointer check, and the check that wanted stays at 5000, to the existing test over a child. The test without pipes gains a take that must leave its request of 10 alone.

For the input side I give the stream only a write end. Two writes of 3000 and 2000 bytes must each report their full count, and draining the pipe must give the 5000 bytes in order. The drain peeks before each read and loops, so it never blocks and does not assume that one ReadFile joins two writes.

Then I close the read end and write again. The header says that a failed write records the mapped Win32 error, so I expect a count of 0 and a result other than OK. I do not name the exact code, because Windows can report a vanished reader with more than one error number, and how each of them is mapped would still have to be checked. Pinning a guess there would make the test worse.

Ownership is the last part of the contract. CXShell takes over the handles and closes its pipe ends when it is destroyed. With the stream alive, a write to its output pipe succeeds and a peek at its input pipe gives ERROR_SUCCESS. After the scope ends, the write must fail and the peek must give ERROR_BROKEN_PIPE. A leaked end would keep the pipe connected and show up in one of these two checks.

The inheritance test benefits from the same class. Today it creates raw handles, and if the launch fails, ASSERT_NE returns before either CloseHandle, so both ends leak into the rest of the run. With TestPipe they are closed on every way out. Its two expectations, a failed peek and ERROR_BROKEN_PIPE, become one comparison that covers both, because PeekError gives ERROR_SUCCESS whenever the peek succeeds. The pipe has to stay inheritable there, otherwise the test would prove nothing, so the constructor takes that as an argument.

@@ -1,4 +1,4 @@
-// CXShellTest.cpp - a child process driven as a stream.
+// CXShellTest.cpp - a child process driven as a stream, and the stream over bare pipes.
 #include "io/CXShell.h"
 
 #include "ShellProbePath.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,71 @@
   EXPECT_EQ(CXShell::Launch(probe, "\"" + probe + "\" " + arguments, shell), CXResult::OK);
   return shell;
 }
+
+// An anonymous pipe of the test's own. An end can go to a CXShell in place of a child's
+// pipe, which makes every byte count exact; the ends still held are closed at destruction.
+class TestPipe {
+ public:
+  static constexpr DWORD kBufferSize = 16384;  // Room for what a test writes before it reads.
+
+  explicit TestPipe(BOOL inheritable = FALSE) {
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, inheritable};
+    EXPECT_TRUE(::CreatePipe(&m_readEnd, &m_writeEnd, &attributes, kBufferSize));
+  }
+  ~TestPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // The caller takes the end over.
+  HANDLE ReleaseReadEnd() { return std::exchange(m_readEnd, nullptr); }
+  HANDLE ReleaseWriteEnd() { return std::exchange(m_writeEnd, nullptr); }
+  void CloseReadEnd() { CloseEnd(m_readEnd); }
+  void CloseWriteEnd() { CloseEnd(m_writeEnd); }
+
+  // One WriteFile; true when the pipe took every byte.
+  bool Put(const std::string& bytes) {
+    DWORD count = 0;
+    return ::WriteFile(m_writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                       nullptr) &&
+           count == bytes.size();
+  }
+
+  // ERROR_SUCCESS, or why the pipe cannot be read: ERROR_BROKEN_PIPE when no writer is left.
+  DWORD PeekError(DWORD* waiting = nullptr) const {
+    return ::PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, waiting, nullptr) ? ERROR_SUCCESS
+                                                                             : ::GetLastError();
+  }
+
+  // The bytes waiting in the pipe now; does not block.
+  std::string TakeWaiting() {
+    std::string bytes;
+    DWORD waiting = 0;
+    while (PeekError(&waiting) == ERROR_SUCCESS && waiting > 0) {
+      std::string piece(waiting, '\0');
+      DWORD count = 0;
+      if (!::ReadFile(m_readEnd, piece.data(), waiting, &count, nullptr)) {
+        break;
+      }
+      bytes.append(piece, 0, count);
+    }
+    return bytes;
+  }
+
+ private:
+  static void CloseEnd(HANDLE& end) {
+    if (end != nullptr) {
+      ::CloseHandle(end);
+      end = nullptr;
+    }
+  }
+
+  HANDLE m_readEnd = nullptr;
+  HANDLE m_writeEnd = nullptr;
+};
 
 // Polls until the child has ended; false after the time-out.
 bool WaitUntilEnded(const CXShell& shell, DWORD timeoutMilliseconds) {
@@ -72,6 +138,7 @@
   uint64_t remaining = held;
   EXPECT_EQ(shell->TakeBuffered(destination, remaining), held);
   EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(static_cast<uint64_t>(destination - reinterpret_cast<uint8_t*>(rest.data())), held);
   received += rest;
 
   // Now nothing is buffered: a read of 4096 or more goes straight into the caller's memory.
@@ -82,8 +149,55 @@
   uint8_t* nowhere = reinterpret_cast<uint8_t*>(large.data());
   uint64_t wanted = 5000;
   EXPECT_EQ(shell->TakeBuffered(nowhere, wanted), 0u);
+  EXPECT_EQ(wanted, 5000u);
   received += ReadToEnd(*shell, 5000);
   EXPECT_EQ(received, PatternBytes(6000));
+}
+
+TEST(CXShell, GetSizeRefillsOnlyAnEmptyBuffer) {
+  TestPipe pipe;
+  CXShell shell(nullptr, nullptr, pipe.ReleaseReadEnd(), nullptr);
+  const std::string bytes = PatternBytes(30);
+  std::string received(30, '\0');
+  ASSERT_TRUE(pipe.Put(bytes.substr(0, 10)));
+  EXPECT_EQ(shell.GetSize(), 10u);
+  ASSERT_TRUE(pipe.Put(bytes.substr(10)));
+  EXPECT_EQ(shell.GetSize(), 10u);  // The later bytes still wait in the pipe.
+  ASSERT_EQ(shell.Read(received.data(), 4), 4u);
+  EXPECT_EQ(shell.GetSize(), 6u);
+  ASSERT_EQ(shell.Read(received.data() + 4, 6), 6u);
+  EXPECT_EQ(shell.GetSize(), 20u);
+  ASSERT_EQ(shell.Read(received.data() + 10, 20), 20u);
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(shell.GetResult(), CXResult::OK);
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(shell.GetSize(), 0u);
+  EXPECT_EQ(shell.Read(received.data(), 1), 0u);
+  EXPECT_EQ(shell.GetResult(), CXResult::EndOfData);
+}
+
+TEST(CXShell, TakeBufferedMovesNoMoreThanAskedOrHeld) {
+  TestPipe pipe;
+  CXShell shell(nullptr, nullptr, pipe.ReleaseReadEnd(), nullptr);
+  const std::string bytes = PatternBytes(5000);
+  ASSERT_TRUE(pipe.Put(bytes));
+  pipe.CloseWriteEnd();
+  ASSERT_EQ(shell.GetSize(), 4096u);  // A full buffer; 904 bytes stay in the pipe.
+  std::string received(5000, '\0');
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(received.data());
+  uint8_t* destination = begin;
+  uint64_t wanted = 96;
+  EXPECT_EQ(shell.TakeBuffered(destination, wanted), 96u);
+  EXPECT_EQ(wanted, 0u);
+  EXPECT_EQ(destination - begin, 96);
+  EXPECT_EQ(shell.GetSize(), 4000u);
+  wanted = 4904;
+  EXPECT_EQ(shell.TakeBuffered(destination, wanted), 4000u);
+  EXPECT_EQ(shell.TakeBuffered(destination, wanted), 0u);  // Never reads the pipe.
+  EXPECT_EQ(wanted, 904u);
+  EXPECT_EQ(destination - begin, 4096);
+  received.resize(4096);
+  EXPECT_EQ(received + ReadToEnd(shell, 100), bytes);
 }
 
 TEST(CXShell, ExitedSilentChildEndsTheFirstRead) {
@@ -122,22 +236,27 @@
   EXPECT_EQ(shell->GetResult(), CXResult::OK);
 }
 
+TEST(CXShell, WritesArriveWholeUntilTheReaderIsGone) {
+  TestPipe pipe;
+  CXShell shell(nullptr, nullptr, nullptr, pipe.ReleaseWriteEnd());
+  const std::string bytes = PatternBytes(5000);
+  EXPECT_EQ(shell.Write(bytes.data(), 3000), 3000u);
+  EXPECT_EQ(shell.Write(bytes.data() + 3000, 2000), 2000u);
+  EXPECT_EQ(pipe.TakeWaiting(), bytes);
+  EXPECT_EQ(shell.GetResult(), CXResult::OK);
+  pipe.CloseReadEnd();
+  EXPECT_EQ(shell.Write(bytes.data(), 10), 0u);
+  EXPECT_NE(shell.GetResult(), CXResult::OK);
+}
+
 TEST(CXShell, ChildInheritsNoOtherInheritableHandle) {
   // Someone else's inheritable pipe, open while the child starts.
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &attributes, 0));
+  TestPipe pipe(TRUE);
   std::unique_ptr<CXShell> shell = LaunchProbe("echo");  // Runs until its input ends.
   ASSERT_NE(shell, nullptr);
-  ::CloseHandle(writeEnd);
+  pipe.CloseWriteEnd();
   // Unless the child holds a copy of the write end, the pipe has no writer left.
-  DWORD available = 0;
-  const BOOL peeked = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(readEnd);
-  EXPECT_FALSE(peeked);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(pipe.PeekError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST(CXShell, ConcurrentLaunchesHoldNoOtherChildsOutputOpen) {
@@ -177,6 +296,10 @@
   EXPECT_EQ(shell.Write(buffer, 10), 0u);
   EXPECT_EQ(shell.GetResult(), CXResult::WrongState);
   EXPECT_EQ(shell.GetSize(), 0u);
+  uint8_t* nowhere = reinterpret_cast<uint8_t*>(buffer);
+  uint64_t wanted = 10;
+  EXPECT_EQ(shell.TakeBuffered(nowhere, wanted), 0u);
+  EXPECT_EQ(wanted, 10u);
   EXPECT_EQ(shell.Read(buffer, 10), 0u);
   EXPECT_EQ(shell.GetResult(), CXResult::EndOfData);
   EXPECT_TRUE(shell.IsAtEnd());
@@ -186,6 +309,18 @@
   EXPECT_EQ(shell.GetResult(), CXResult::NotSupported);
 }
 
+TEST(CXShell, DestructionClosesItsPipeEnds) {
+  TestPipe output;
+  TestPipe input;
+  {
+    CXShell shell(nullptr, nullptr, output.ReleaseReadEnd(), input.ReleaseWriteEnd());
+    EXPECT_TRUE(output.Put("x"));
+    EXPECT_EQ(input.PeekError(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_FALSE(output.Put("x"));
+  EXPECT_EQ(input.PeekError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 TEST(CXShell, LaunchOfMissingProgramIsNotFound) {
   std::unique_ptr<CXShell> shell;
   EXPECT_EQ(CXShell::Launch("C:/no/such/program.exe", "program.exe", shell), CXResult::NotFound);
